When assetgen generates the asset set, the pictures that get a placeholder are reported only by name, on stderr. An artist cannot tell from that which screen a picture belongs to or what size it needs, and pictures that the `--assets` folder already supplies are named as well. Please add an `--art-todo FILE` option to the generating run. It should write a tab-separated list, in manifest order, of the placeholder pictures that still need art, with name, scene and requirements. It should respect `--only`, and a list that cannot be written should count as a failure. The stderr message stays as it is.

The generating run already knows which pictures lack a drawing. `makeJobs` fills `placeholders` with the names of pictures that no table draws, and `main` prints the count followed by the names to stderr. That message is fine as a warning, but it is a poor work list. It holds bare names, while the scene and the requirements, which an artist needs first, stay in the manifest.

The message also overstates the work. `makeJobs` receives the manifest, the context, the filter and the output vector, and none of those carries the override art folder. A picture that no table draws is therefore in `placeholders` even when `--assets` supplies a real file for it. The header comment says that real art wins name by name, so such a picture is finished and does not belong on a list of art still to be drawn.

I want a separate file, requested with `--art-todo`, and I leave the stderr text alone. Adding scene and requirements to the message would make it long and would change output that someone may be reading today. A file that takes its path as the option's value also matches `--voice-script`, which already names a tab-separated file to write. The parser branch is then the same simple assignment as its neighbours, and `Options` gains one string that is empty by default, so a run without the option behaves as before.

The rows should come from walking `manifest.entries()` and keeping the entries whose name is in `placeholders`, not from walking `placeholders` itself. The entry holds `scene` and `requirements`, so no second lookup is needed, and the order is the manifest's own whatever order the names were collected in. This relies on the collected names being the entry names unchanged, which the contract of `makeJobs` suggests but which is still worth checking. A linear `std::find` per entry is enough, because the placeholder list is probably short. The `--only` filter needs no extra code, since `makeJobs` considers only entries whose name contains that text.

To decide whether art exists, I look for a regular file at the art folder plus "/" plus the entry name. `copyOverrideArt` keeps relative paths, so that is the file that would replace the generated one, including for names with a sub-folder. I use the `std::error_code` overload of `is_regular_file`, so an unreadable path does not throw out of `main`; the picture simply stays on the list. When no art folder is given, the lookup is skipped and every placeholder is listed.

Take a manifest with `Button.png` (scene `shared`, requirements `120x80`) and `Cake.png` (scene `Kitchen`, requirements `256x256`), neither drawn by a table, and an art folder that contains `Cake.png`. Today the run reports 2 pictures as placeholders and names both. With `--art-todo todo.tsv` that message is the same, and the file holds one row: `Button.png`, `shared` and `120x80`, separated by tabs. Without `--assets`, the file holds two rows, in the order in which the manifest has them.

Writing can fail, for example when the folder for the list does not exist. I close the stream before testing it, so that an error while flushing is caught as well as a failed open. A failure goes into `failures`, as a missing output does just above, so it is probably reported and reflected in the exit code together with the others. When nothing is left to draw, the file is still written, but empty. This matters because an older list at the same path would otherwise survive and look current.

A test should pin down the row format and manifest order, the omission of a picture that the art folder supplies, and the empty file when no placeholder remains. It should also run with `--only` and check that rows for other names are absent, and give a path in a folder that does not exist and expect a failed run. The header comment and the usage text both need the new option, since they describe the same command line.

@@ -3,10 +3,13 @@
 //
 //   assetgen --manifest FILE --out DIR [--assets ART_DIR] [--only TEXT] [--jobs N]
 //            [--depfile FILE --depfile-target TARGET] [--sheet SHEET.png]
+//            [--art-todo LIST.tsv]
 //   assetgen --preview SKELETON_BASE --out PREVIEW.png
 //   assetgen --manifest FILE --voice-script SCRIPT.tsv
 //
 // --assets: a folder of real art whose files win over generated ones, name by name.
+// --art-todo: after generating, write the name, scene and requirements of each placeholder picture
+//           that the --assets folder does not supply, tab-separated.
 // --only:   generate only the entries whose name contains TEXT (for working on a few pictures).
 // --sheet:  instead of generating, write a contact sheet of the pictures already in DIR.
 // --preview: draw a skeleton recipe ("Character_1") in every animation, for review.
@@ -17,8 +20,11 @@
 #include "tools/assetgen/skeletons/SkeletonGenerator.h"
 #include "tools/assetgen/sounds/VoiceScriptFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,6 +42,7 @@
     std::string sheet;
     std::string preview;
     std::string voiceScript;
+    std::string artTodo;
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
 };
 
@@ -43,8 +50,33 @@
 {
     std::cerr << "usage: assetgen --manifest FILE --out DIR [--assets ART_DIR] [--only TEXT] [--jobs N]\n"
                  "                [--depfile FILE --depfile-target TARGET] [--sheet SHEET.png]\n"
+                 "                [--art-todo LIST.tsv]\n"
                  "       assetgen --preview SKELETON_BASE --out PREVIEW.png\n"
                  "       assetgen --manifest FILE --voice-script SCRIPT.tsv\n";
+}
+
+// True when the override folder holds a file of this asset name.
+bool hasOverrideArt(const std::string& artDir, const std::string& name)
+{
+    std::error_code error;
+    return !artDir.empty() && std::filesystem::is_regular_file(artDir + "/" + name, error);
+}
+
+// Writes one row (name, scene, requirements) for each placeholder picture without override art,
+// in manifest order. The file is written even when no picture is left; false when it cannot be.
+bool writeArtTodo(const assetgen::Manifest& manifest, const std::vector<std::string>& placeholders,
+                  const std::string& artDir, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& entry : manifest.entries()) {
+        const bool isPlaceholder =
+            std::find(placeholders.begin(), placeholders.end(), entry.name) != placeholders.end();
+        if (isPlaceholder && !hasOverrideArt(artDir, entry.name)) {
+            file << entry.name << '\t' << entry.scene << '\t' << entry.requirements << '\n';
+        }
+    }
+    file.close();
+    return file.good();
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -74,6 +106,8 @@
             options.preview = value;
         } else if (flag == "--voice-script") {
             options.voiceScript = value;
+        } else if (flag == "--art-todo") {
+            options.artTodo = value;
         } else if (flag == "--jobs") {
             options.jobs = static_cast<unsigned>(std::max(1L, std::strtol(value.c_str(), nullptr, 10)));
         } else {
@@ -124,6 +158,9 @@
     for (const auto& name : missingOutputs(manifest, context, options.filter)) {
         failures.push_back(name + " (not written)");
     }
+    if (!options.artTodo.empty() && !writeArtTodo(manifest, placeholders, options.artDir, options.artTodo)) {
+        failures.push_back("art list " + options.artTodo);
+    }
     if (!placeholders.empty()) {
         std::cerr << "assetgen: " << placeholders.size() << " pictures are placeholders (no table draws them):";
         for (const auto& name : placeholders) {
